In free-time questions, a whole number of hours plus a half is misread: "two and a half hours" gives 30 minutes and "2 hours and a half" gives 120. Both word orders, with digits or the words one to ten, should give the full length, so that the offered slots are long enough.

`parseDuration` knows two fixed half-hour phrases and tries both before the general `kHours` pattern. `kHalfAnHour` matches "half", an optional article and "hour", with no boundary after it, so it also matches inside "two and a half hours". The function then returns 30, and the blanked phrase leaves "two and a" and a stray "s" in the scanner, which probably surface as an ignored-text warning. With "2 hours and a half" neither fixed phrase matches, because `kHourAndAHalf` wants the singular "hour" before "and". `kHours` then takes "2 hours" and the half is lost.

I want one pattern that covers both word orders, with the whole number as group 1, and it has to run before the other readers. Putting it after them would not help, since `kHalfAnHour` would already have taken its part of the phrase. Adding a word end to `kHalfAnHour` is not enough either: that stops the 30, but nothing would then read "two and a half". The number goes through `queryNumber`, as the minutes reader already does, and the result is that number times 60 plus 30. "two and a half hours" becomes 150 instead of 30, and "2 hours and a half" becomes 150 instead of 120.

The copy of the scanner's text has to move above the first `take`, because the new reader needs its group after the phrase is blanked. That is safe for the later readers, since a failed `take` changes nothing. I leave "a" and "an" out of the number list, so "an hour and a half" still reaches `kHourAndAHalf` and gives 90. A decimal needs care: in "1.5 hours and a half" the new pattern could start at the "5" and give 330, so a lookbehind rejects a number that follows a digit and a point. `kHours` then reads 1.5 hours there, as it does now.

One ambiguity remains. In "after 2 and a half hour", the number could belong to a time of day, but I read it as a duration, because "a two and a half hour slot" is ordinary English. Tests should pin both word orders with a digit and with a word, the singular "hour", and the unchanged values for "an hour and a half", "half an hour" and "1.5 hours and a half". They should also check that the whole phrase is blank in the scanner afterwards.

@@ -333,17 +333,28 @@
 std::optional<int> parseDuration(QueryScanner& scanner) {
   static const Pattern kHourAndAHalf(wordStart() + "(?:(?:a|an)\\s+)?hour\\s+and\\s+a\\s+half");
   static const Pattern kHalfAnHour(wordStart() + "half\\s+(?:(?:a|an)\\s+)?hour");
+  // "two and a half hours" or "two hours and a half", group 1 being the whole number. The
+  // lookbehind keeps the "5" of "1.5" from being read as a number of its own.
+  static const Pattern kHoursAndAHalf(
+      wholeWord("(?<![0-9]\\.)([0-9]{1,3}|one|two|three|four|five|six|seven|eight|nine|ten)"
+                "(?:\\s+and\\s+a\\s+half\\s+(?:h|hr|hrs|hour|hours)|"
+                "\\s*(?:h|hr|hrs|hour|hours)\\s+and\\s+a\\s+half)"));
   static const Pattern kHours(
       wholeWord("([0-9]+(?:\\.[0-9]+)?|a|an|one|two|three|four|five|six)\\s*(?:h|hr|hrs|hour|hours)"
                 "(?:\\s*(?:and\\s+)?([0-9]{1,2})\\s*(?:m|min|mins|minute|minutes))?"));
   static const Pattern kMinutes(wholeWord("([0-9]{1,3})\\s*(?:m|min|mins|minute|minutes)"));
+  // Copied because take blanks the phrase whose groups are read below. It still matches the
+  // scanner at each later take, since a failed take changes nothing.
+  std::u16string before = scanner.text();
+  // This has to come first: kHalfAnHour would find "half hour" in "two and a half hours" and give
+  // 30. Group 1 is one to three digits or a word queryNumber knows, so the dereference holds.
+  if (auto m = scanner.take(kHoursAndAHalf)) {
+    return static_cast<int>(*queryNumber(m->group(before, 1)) * 60 + 30);
+  }
   // Both half-hour phrases have to be tried before kHours, which would read "an hour and a half"
   // and "half an hour" alike as "an hour", 60 minutes.
   if (scanner.take(kHourAndAHalf)) return 90;
   if (scanner.take(kHalfAnHour)) return 30;
-  // Copied because take blanks the phrase whose groups are read below. It still matches the
-  // scanner for kMinutes, since a failed take changes nothing.
-  std::u16string before = scanner.text();
   if (auto m = scanner.take(kHours)) {
     std::u16string_view number = m->group(before, 1);
     double hours = 0;
